When a controller-mode run puts a scene into the editor and one preview player fails to set its volume or to start, the players after it stay stopped, the position is not reset to zero and the screen is not redrawn. One bad player should not spoil the scene for the rest. The remaining players should start, the scene's start should be completed, and the failure should still reach the caller.

The loop over `players` awaits `setVolume` and then, if `isPlaying_` is set, `play` for each initialised player in turn. Neither call is guarded, so an exception from one player leaves the coroutine at once. The players later in the vector get neither a volume nor a start. The three steps after the loop, `resetLiveStartTracking`, `setPosition` with 0 ms and `rebuild`, do not run either. The failure itself is not lost: the editor port's contract says that failures reach the live show director, which logs them. What is wrong is how much of the scene a single failure takes down with it.

Take three initialised players with audio flags true, false and false, with `isPlaying_` true, where the second player's `play` throws. At present the first gets volume 1.0 and plays, the second gets 0.0 and throws, and the third is never touched. The position also keeps whatever value it had before. With the guard inside the loop, the third player gets 0.0 and plays, the position becomes 0, the screen is rebuilt, and then the second player's exception leaves the coroutine. If the second player's `setVolume` throws instead, that player is not started, but the third one still is.

I keep `setVolume` and `play` in one `try` block on purpose. If they were guarded separately, a player that should be silent could start after its volume call had failed, and sound would come from a display whose audio is off. I also don't want to swallow the exception, because the director would then take a half-started scene for a good one. So I keep the first exception in a `std::exception_ptr` and rethrow it unchanged at the end, which means the caller sees the same type and text as today. If several players fail, the caller still gets only the first failure. That is also what it gets now, because the loop stops there.

The screen can go away during any of these awaits, and the existing `alive` checks must keep their meaning. A plain `co_return` at those checks would now drop a failure already held from an earlier player. I therefore leave the loop with `break`, run the three closing steps only while `alive` still locks, and rethrow after that. The rethrow uses only a local variable, so it is safe once the screen is gone. Without a failure, a vanished screen still ends the coroutine quietly and touches no members. Since `co_await` is not permitted in a catch handler, the handler only stores the exception.

A test should use fake players and make a middle one throw from `play`. It should check that the later player has its volume and is playing, that the position is 0, that a rebuild happened, and that the original exception arrives. A second case should throw from `setVolume` and check that this player never gets `play`. A third should dispose of the screen after a failure and check that no further player is started and the exception still comes out.

@@ -5,6 +5,8 @@
 // It lends a client's server follower its play button and its previews, and network sync, live
 // display control, Go Live and the display topology supervisor what only a window has (questions,
 // status messages, the editor's scene loads and fade); it takes all of them back when it goes.
+#include <exception>
+
 #include "app/core/preferences/local_preferences.h"
 #include "app/core/preferences/preferences_service.h"
 #include "app/core/services/display_service.h"
@@ -100,16 +102,27 @@
     const int primary = primaryOrFirstPosition(displays);
     players.emplace_back(sharedPlayer, !displays.empty() && audioOf(displays[static_cast<size_t>(primary)].id));
   }
+  // A player that fails holds back neither the other players nor the scene's start below; the
+  // first failure goes on to the caller once those are done.
+  std::exception_ptr firstFailure;
   for (auto& [player, audio] : players) {
     if (!player || !player->isInitialized()) continue;
-    co_await player->setVolume(audio ? 1.0 : 0.0);
-    if (!alive.lock()) co_return;
-    if (isPlaying_) co_await player->play();
-    if (!alive.lock()) co_return;
+    try {
+      // A player whose volume could not be set is not started: it might be heard when it should not.
+      co_await player->setVolume(audio ? 1.0 : 0.0);
+      if (!alive.lock()) break;
+      if (isPlaying_) co_await player->play();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    if (!alive.lock()) break;
   }
-  s_.liveDisplay.resetLiveStartTracking();
-  s_.playback.setPosition(std::chrono::milliseconds(0));
-  rebuild();
+  if (alive.lock()) {
+    s_.liveDisplay.resetLiveStartTracking();
+    s_.playback.setPosition(std::chrono::milliseconds(0));
+    rebuild();
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quorvel
